In a low window, or with a portrait stage, the overview wastes its space. If the rows miss fitting by a few pixels, the grid scrolls, and one or two pages can drop to tiles far smaller than the area allows. Bringing the highlighted page into view can also cut off the top of its miniature. Tiles should shrink as far as the minimum tile width before the grid resorts to scrolling, and a scrolling grid should keep its tiles as low as that width permits. The highlighted tile should show whole, or from its top if it is taller than the view. Layouts that already fit must stay the same.

Today `LayOutOverview` tries each column count up to `mostColumns`, or up to the number of tiles if that is smaller. Each count gets exactly one tile width, which `tileWidth` derives from the inner width and caps at `MaxTileWidth`. If the rows at that width are taller than `innerHeight`, the column count is rejected. Height therefore only accepts or rejects a candidate and never influences the size of a tile. If all candidates are rejected, the code takes `mostColumns` and expects the grid to scroll.

That gives poor results near the limit. Take 40 tiles in a 1920x1080 area with a 4:3 stage and the default metrics. The inner area is 1856x1016 and `mostColumns` is 8, so a tile is 211 wide and 186 high with its caption. Five rows need 1026, which is 10 pixels too many, and the user gets a scrolling grid. A width of 208 gives tiles 184 high, and five rows then need exactly 1016. The minimum width is 200, so that size is perfectly acceptable.

A small number of tiles suffers differently. With two tiles in a 1024x350 area, the inner height is 286. One column needs two rows, and two columns give 360-wide tiles that are 298 high, so both are rejected. The loop stops at two columns because there are only two tiles, and the fallback then sizes them for four columns, at 222 wide. The height would allow 344, so the tiles lose over a third of their width for no reason.

The missing piece is the reverse calculation, from a number of rows to the widest tile of which that many rows fit. I take the inner height less the gaps, divide it by the rows, subtract the caption, and divide the remaining picture height by the stage's shape. For the two tiles this is 286 less 28, which is 258, divided by 0.75, which gives 344. Rounding down to a whole width is safe, because the picture height computed from that width rounds back to no more than the room available.

The obvious simplification would be to use this height limit in the existing loop for every column count. I decide against it, because it would change grids that fit today. Nine tiles at 1024x768 currently get four columns of 222. A combined search would prefer three columns shrunk to 253. That may be a nicer picture, but it rearranges an overview that has no problem. So the first search keeps its present rule, and the shrinking search runs only when the first finds nothing.

The shrinking search accepts a width only if it is at least `MinTileWidth`. Below that the miniatures become hard to read, and scrolling is the better answer. It keeps the tie rule of the first search, in which the later column count wins, so equal widths prefer fewer rows. Equal widths with equal rows also go to the later count, which can leave a shorter last row. I accept that rather than have two different tie rules.

If shrinking does not help either, the grid still uses as many columns as the minimum width allows. Here I also limit the width by the height of a single row, but never below the minimum. With a portrait stage of 1080x1920 in a 1024x400 area, a tile today is 222 wide and 423 high, more than the whole view. One row would need a width of 173, so the minimum of 200 applies and the tile becomes 384 high. That fits a view of 400, even though it does not fit inside both margins.

A very narrow area needs care. If the inner width is 150, the single column is already narrower than `MinTileWidth`, and the new lower bound must not push it back up to 200, or the tile would stick out of the area. The scrolling choice therefore takes the smaller of the column width and the minimum as its lower bound. The shrinking search rejects such widths outright, so the narrow column keeps its 150. An empty overview has no rows to measure, so the first search always accepts it, and the division by rows is never reached with zero.

The scroll calculation has its own weakness in low views. `ScrollToShow` builds a range around the tile: for the first row it starts at 0, for the last row it ends at `ContentHeight`, and otherwise it includes half a gap on each side. If the range starts above the current scroll, the function jumps to its start, and otherwise, if it ends below the view, it aligns the end. This assumes that the range fits in the view, and nothing checks that it does.

The same portrait stage shows the consequence. Suppose the first of several rows begins at 32, the default margin, and its tile is 423 high in a view of 400. The range is 0 to 467. Starting from scroll 0, the function returns 67, which hides the top 35 pixels of the miniature. Asked again from 67, it returns 0, because the range's start now lies above the scroll. Repeated calls for the same tile therefore swing between its two ends.

I fix this by giving the tile priority over the space around it. If the range is taller than `viewHeight`, it becomes just the tile. If the tile is still taller, the range ends one view height below the tile's top, so either branch of the comparison leads to that top. With the new 384-high tile the range is 32 to 416, so a call from scroll 0 gives 16 and a second call from 16 stays there. In a view of 300 the result is 32, and it also stays there on a repeated call.

In a view with enough room for the surrounding space, the range is untouched, so scrolling to the last tile still brings the bottom margin along. The overview widget already derives its grid from the current area and the stage size, and it clamps its scroll after a new layout. It also passes the view height with each scroll request, so no caller needs to change. The only differences for the widget are the sizes, column counts and scroll positions it receives in these low areas.

The two searches share their arithmetic, so I move the sizing rules out of the lambdas into a small helper type and let the search return the column count together with the width. The width must travel with the choice now, because it can no longer be recomputed from the columns alone. `PictureHeight` goes through the same helper, so the height tested during the search and the height stored in the grid use one rounding rule.

Tests should pin down both sides of each limit. The 40 tiles at 1920x1080 should give eight columns of 208 with no scrolling, and the two tiles at 1024x350 should give 344. Nine tiles at 1024x768 should still give four columns of 222. For the portrait stage, I would check the width of 200, that tile 0 lies wholly inside a 400-high view after scrolling, and that a second call from the returned scroll changes nothing. A view of 300 should place the scroll at the tile's top, whether the call starts above or below it.

@@ -4,6 +4,9 @@
  * derive tile rectangles, hit tests, scroll positions and the visible index range from its fields
  * alone. MoveInOverview turns a key move into a new highlight index using the grid's columns and
  * how many rows a view holds. PictureOrder ranks tiles for rendering their miniatures.
+ *
+ * Tiles take their width from the columns first. Where that leaves the rows too tall for the area,
+ * they shrink as far as MinTileWidth, and only then does the grid scroll.
  */
 #include "playback/OverviewGrid.h"
 
@@ -24,6 +27,81 @@
 {
     // Gaps lie only between items: 3 tiles of 200 with gap 24 span 648.
     return items <= 0 ? 0 : items * size + (items - 1) * gap;
+}
+
+// The tile sizes that an area allows inside its margins.
+struct TTileSizing {
+    const TOverviewMetrics& Metrics;
+    int InnerWidth;
+    int InnerHeight;
+    double Shape; // a miniature's height over its width
+
+    int PictureHeight(int tileWidth) const { return int(tileWidth * Shape + 0.5); }
+
+    bool RowsFit(int rows, int tileWidth) const
+    {
+        return spanOf(rows, PictureHeight(tileWidth) + Metrics.CaptionHeight, Metrics.Gap) <= InnerHeight;
+    }
+
+    int MostColumns() const
+    {
+        return std::max(1, (InnerWidth + Metrics.Gap) / (Metrics.MinTileWidth + Metrics.Gap));
+    }
+
+    int WidthForColumns(int columns) const
+    {
+        // Example with default metrics and inner width 960: 3 columns give (960 - 48) / 3 = 304.
+        return std::max(1, std::min(Metrics.MaxTileWidth, (InnerWidth - (columns - 1) * Metrics.Gap) / columns));
+    }
+
+    int WidthForRows(int rows) const
+    {
+        // The widest tile of which so many rows fit the height, or 0. Rows must be at least 1.
+        // Example: inner height 286, shape 0.75. One row leaves 258 for the picture, so 344.
+        const int picture = (InnerHeight - (rows - 1) * Metrics.Gap) / rows - Metrics.CaptionHeight;
+        return picture <= 0 ? 0 : int(std::min(double(Metrics.MaxTileWidth), picture / Shape));
+    }
+};
+
+// A column count and the width of its tiles; 0 columns when none was found.
+struct TTileChoice {
+    int Columns = 0;
+    int TileWidth = 0;
+};
+
+// The largest tiles with which every row fits; of equal tiles, the fewest rows. With shrink, tiles
+// may be narrower than their column to fit the height, but not below the least width.
+TTileChoice widestFitting(const TTileSizing& sizing, int count, bool shrink)
+{
+    // Example: 4 tiles, inner area 960x700, shape 0.75. One column gives width 360, but 4 rows of
+    // 298 need 1264. Two columns give 360 wide in 2 rows (620), which fits. Three and four columns
+    // give narrower tiles, so the result is 2 columns.
+    TTileChoice best;
+    const int most = std::min(sizing.MostColumns(), std::max(1, count));
+    for (int c = 1; c <= most; ++c) {
+        const int rows = rowsFor(count, c);
+        int w = sizing.WidthForColumns(c);
+        if (shrink) {
+            w = std::min(w, sizing.WidthForRows(rows));
+            if (w < sizing.Metrics.MinTileWidth)
+                continue;
+        }
+        // Ties keep the later c, so equal widths prefer fewer rows.
+        if (sizing.RowsFit(rows, w) && w >= best.TileWidth)
+            best = {c, w};
+    }
+    return best;
+}
+
+// For a grid that scrolls: as many to a row as the least width allows, each tile low enough to be
+// seen whole if the least width permits that.
+TTileChoice scrollingChoice(const TTileSizing& sizing)
+{
+    const int columns = sizing.MostColumns();
+    const int full = sizing.WidthForColumns(columns);
+    // In a narrow area the only column can be below the least width already.
+    const int least = std::min(full, sizing.Metrics.MinTileWidth);
+    return {columns, std::clamp(sizing.WidthForRows(1), least, full)};
 }
 
 } // namespace
@@ -39,38 +117,21 @@
     const int innerHeight = std::max(1, height - 2 * metrics.Margin);
     const bool staged = stageWidth > 0 && stageHeight > 0;
     const double shape = staged ? double(stageHeight) / stageWidth : 0.75;
-    auto tileWidth = [&](int columns) {
-        // Example with default metrics and inner width 960: 3 columns give (960 - 48) / 3 = 304.
-        return std::max(1, std::min(metrics.MaxTileWidth, (innerWidth - (columns - 1) * metrics.Gap) / columns));
-    };
-    auto tileHeight = [&](int w) { return int(w * shape + 0.5) + metrics.CaptionHeight; };
-
-    // The largest tiles with which every row fits; of equal tiles, the
-    // fewest rows. None fits: as many to a row as the least width allows.
-    const int mostColumns = std::max(1, (innerWidth + metrics.Gap) / (metrics.MinTileWidth + metrics.Gap));
-    int columns = 0;
-    int best = 0;
-    // Example: 4 tiles, inner area 960x700, shape 0.75. One column gives width 360, but 4 rows of
-    // 298 need 1264. Two columns give 360 wide in 2 rows (620), which fits. Three and four columns
-    // give narrower tiles, so the result is 2 columns. Since ties keep the later c, equal widths
-    // prefer fewer rows.
-    for (int c = 1; c <= std::min(mostColumns, std::max(1, grid.Count)); ++c) {
-        const int w = tileWidth(c);
-        if (spanOf(rowsFor(grid.Count, c), tileHeight(w), metrics.Gap) > innerHeight)
-            continue;
-        if (w >= best) {
-            best = w;
-            columns = c;
-        }
-    }
-    // No column count fits the height, so the grid takes the most columns and scrolls.
-    if (columns == 0)
-        columns = mostColumns;
+    const TTileSizing sizing{metrics, innerWidth, innerHeight, shape};
+
+    // Tiles as wide as their columns come first. If their rows are too tall, smaller tiles may
+    // still show everything at once; if not, the grid scrolls.
+    TTileChoice choice = widestFitting(sizing, grid.Count, false);
+    if (choice.Columns == 0)
+        choice = widestFitting(sizing, grid.Count, true);
+    if (choice.Columns == 0)
+        choice = scrollingChoice(sizing);
+    const int columns = choice.Columns;
 
     grid.Columns = columns;
     grid.Rows = rowsFor(grid.Count, columns);
-    grid.TileWidth = tileWidth(columns);
-    grid.PictureHeight = int(grid.TileWidth * shape + 0.5);
+    grid.TileWidth = choice.TileWidth;
+    grid.PictureHeight = sizing.PictureHeight(grid.TileWidth);
     grid.TileHeight = grid.PictureHeight + metrics.CaptionHeight;
     // Centring uses the columns actually filled, so one or two tiles sit in the middle rather than
     // at the left.
@@ -130,10 +191,16 @@
         return scroll;
     const TLayoutRect tile = TileRect(index);
     // The margin above the first row and below the last comes along.
-    const int top = index < Columns ? 0 : tile.Top - Gap / 2;
+    int top = index < Columns ? 0 : tile.Top - Gap / 2;
     // The first and last rows extend to the content's ends, so their outer margins scroll into
     // view. Other tiles bring half a gap on each side.
-    const int bottom = index / Columns == Rows - 1 ? ContentHeight : tile.Bottom + Gap / 2;
+    int bottom = index / Columns == Rows - 1 ? ContentHeight : tile.Bottom + Gap / 2;
+    // A low view may not hold all that; then the tile alone counts. One taller than the view shows
+    // from its top, wherever the scroll comes from.
+    if (bottom - top > viewHeight) {
+        top = tile.Top;
+        bottom = std::min(tile.Bottom, top + viewHeight);
+    }
     if (top < scroll)
         scroll = top;
     else if (bottom > scroll + viewHeight)
